A broken exchange with the input relay can pass for a successful xdotool command. If the connection fails partway through a reply, the part already received is parsed as if it were whole, and a reply that starts with no exit status counts as success. The pointer reset in SetUp and the window search in startOption also ignore failure. A test then runs on without the input it relies on and fails somewhere unrelated. Such exchanges should count as failed commands, and those two steps should fail the test on the spot. Sound replies must keep their meaning.

xdotool sends one line to the relay, collects the answer and turns it into a bool. The receive loop runs while recv returns more than 0, so it ends in the same way for 0, an orderly close, and for SOCKET_ERROR, a connection that failed. The comment above the loop says the whole reply is in hand before it is parsed, but that holds only in the first case. The result of send is ignored as well, so a command that did not go out is noticed only if the answer stays empty.

The second weakness is the final atoi. atoi returns 0 both for the text "0" and for text with no number in it, and 0 is exactly the value that means success here. An answer that does not follow the "status, space, output" form is therefore accepted as a command that worked.

Two inputs show the difference. Suppose the relay sends "0 x:5" and the connection then resets before " y:7" arrives. The present code returns true with the output "x:5"; the new code returns false and leaves output untouched, because the exchange did not end with an orderly close. Suppose instead the answer is "error: no display". At present atoi gives 0, so the call returns true with the output "no display". With the new code strtol converts nothing, the status becomes -1 and the call returns false. The complete reply "0 x:5 y:7" still gives true with "x:5 y:7", and a reply starting with "1" still gives false.

I put the socket traffic into a helper, relayExchange, that returns whether both directions finished. It repeats send until the line has gone out, since send may accept fewer bytes than it is given, and it reports success only when the last recv returned 0. A flag inside the existing loop would also work, but the early exit on a failed send is simpler as a return from a function, and xdotool still closes the socket in one place on every path.

For the status I use strtol and compare its end pointer with the start of the text. A stricter check, such as demanding that the number be followed by a space or the end of the text, is tempting. However, the relay may well end a bare status with a newline, and such a reply works today. strtol skips leading blanks and reads a sign and digits just as atoi does, so the one group of replies whose result changes is the group with no leading number. The output is still filled in before the status is judged, as now, so a caller can print what a failed command said.

A correct return value helps only where somebody looks at it, and one call each in SetUp and startOption drops it. SetUp moves the pointer to 0,0 so that tests share a starting place, and startOption searches for the window so that relayed input finds it. Both are preconditions for what follows, so I make them ASSERT_TRUE with a short message. Both functions return void, which ASSERT_TRUE needs. The id string in startOption is filled and then not used in those lines, so it goes, and the output argument falls back to its nullptr default.

The main risk is a relay that resets the connection after delivering a full reply, because that would now count as a failure. A relay that reads the command line to its end and closes normally does not do this, and I expect ours behaves that way, but it is worth checking against tools/session.sh. The window search also has to exit with 0 once the window is found, which is what xdotool does for a match.

A test should use a small loopback listener in place of the relay and pin four replies: a complete "0 x:5 y:7" gives true with its output, "1 text" gives false, text without a number gives false, and a partial reply followed by a reset gives false with the output string unchanged. An empty reply should keep giving false as well.

@@ -30,6 +30,27 @@
 int relayPort() {
   const char* port = std::getenv("QUILLON_INPUT_RELAY");
   return port ? std::atoi(port) : 0;
+}
+
+// Sends the whole line, then reads until the relay closes the connection. False when either
+// direction fails, because the answer may then be cut short.
+bool relayExchange(SOCKET s, const std::string& line, std::string& answer) {
+  for (size_t sent = 0; sent < line.size();) {
+    const int put = send(s, line.data() + sent, int(line.size() - sent), 0);
+    if (put <= 0) return false;
+    sent += size_t(put);
+  }
+  char buffer[1024];
+  int got;
+  while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(got));
+  return got == 0;
+}
+
+// The exit status a reply starts with, or -1 when it starts with no number.
+int replyStatus(const std::string& answer) {
+  char* end = nullptr;
+  const long status = std::strtol(answer.c_str(), &end, 10);
+  return end == answer.c_str() ? -1 : int(status);
 }
 
 }  // namespace
@@ -51,22 +72,16 @@
   to.sin_port = htons(u_short(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // A failed connect leaves answer empty, so the call returns false.
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const std::string line = args + "\n";
-    send(s, line.data(), int(line.size()), 0);
-    char buffer[1024];
-    // Reads until the relay closes the connection, so the whole reply is in hand before it is
-    // parsed.
-    for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(got));
-  }
+  // Only a whole reply is parsed; a failed connect or a broken exchange returns false.
+  const bool whole = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                     relayExchange(s, args + "\n", answer);
   closesocket(s);
-  if (answer.empty()) return false;
+  if (!whole || answer.empty()) return false;
   // The reply is an exit status, optionally followed by a space and output: "0 x:5 y:7" returns
-  // true with output "x:5 y:7". Any status that atoi reads as nonzero returns false.
+  // true with output "x:5 y:7". A nonzero status, or a reply without one, returns false.
   const size_t space = answer.find(' ');
   if (output) *output = space == std::string::npos ? "" : answer.substr(space + 1);
-  return std::atoi(answer.c_str()) == 0;
+  return replyStatus(answer) == 0;
 }
 
 void OptionHarness::SetUp() {
@@ -82,7 +97,7 @@
   copy("Play-Bold.ttf");
   copyTree(dist_ + "skins\\", folder_ + "skins\\");
   // Moves the pointer to 0,0 so every test starts from the same pointer place.
-  xdotool("mousemove 0 0");
+  ASSERT_TRUE(xdotool("mousemove 0 0")) << "the input relay did not move the pointer";
 }
 
 void OptionHarness::TearDown() {
@@ -126,10 +141,10 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  std::string id;
   // Also waits until xdotool sees the visible window by its exact title, so that relayed input
   // finds it.
-  xdotool("search --sync --onlyvisible --name \"^" + std::string(kOptionWindowTitle) + "$\"", &id);
+  ASSERT_TRUE(xdotool("search --sync --onlyvisible --name \"^" + std::string(kOptionWindowTitle) + "$\""))
+      << "the input relay did not find the window";
 }
 
 HWND OptionHarness::optionWindow() const { return FindWindowA(nullptr, kOptionWindowTitle); }
